In the Server servant, the declaration of a fixture field is scattered. The JSON name, fallback and bounds sit in the constructor's initializer list, while the type is given in a private member at the far end of the class. Adding or checking a field means matching these up by hand, and the range of timeOut is buried in a cast. Please rewrite the servant so that its fixture fields, with their types, defaults and limits, are declared together, apart from the servant's behaviour. Existing fixtures must load as they do today, and clients must get the same answers.

The Server constructor takes seven fields from the fixture entry, one initializer each: five calls to context.text, one to context.integer wrapped in a static_cast, and one to context.reference. Each initializer fills a private member declared at the bottom of the class. To learn what a Server entry may contain, I have to read the initializer list for the JSON names and limits, then the private section for the types. The default of timeOut is the first of three numeric arguments to context.integer, right beside the minimum, which is also 0, so it is easy to misread which is which.

Fixture.h already has an answer to this. It describes a table of fields, in which each row ties a JSON name to a member of a plain struct and says how the field is checked, and readFields fills the struct from the entry. The member's initial value is the default. That suits this servant well, because none of its fields depends on another and each one maps to a single member. I therefore want a ServerValues struct and a serverFields table in front of the class, so that the servant itself holds only behaviour.

I could write a local helper or just regroup the initializers, but either would leave a private way of reading fields beside the shared one. The shared readers also make the same calls underneath. The field overload for a std::string calls context.text with the current value as fallback, integer calls context.integer with the bounds I pass, and objectName calls context.reference. A wrong type or an out-of-range number is therefore still refused by the same function, and the factoryFinder name still goes through the reference check that runs once every object is served.

The rows should keep the order of the present initializers. readFields walks the table from first to last, so an entry with two faulty fields is still refused for the same one. I leave every row optional, because a missing text gives an empty string today and a missing timeOut gives 0. For timeOut I have to use integer with explicit bounds rather than the plain field overload, since the latter would accept the whole range of CORBA::Long, negative values included.

The time-out needs some care, because it is the one value that changes after construction. The servant keeps it in a std::atomic, which cannot be copied or moved, so it cannot live in a struct that readFields returns by value. The struct gets a plain CORBA::Long, and timeOut_ stays as a separate atomic that starts from values_.timeOut. This leaves two numbers in the object, and only timeOut_ is current after a setTimeOut call. I make values_ const and say in a comment which of the two counts, so that nobody later returns the starting value from getTimeOut.

Because timeOut_ is initialized from values_, declaration order now matters. Members are initialized in the order of their declarations, whatever the initializer list says, so values_ has to be declared before timeOut_. If the two were swapped, the atomic would read an integer that does not exist yet. The same comment records this constraint.

Take an entry with serviceName "alpha" and timeOut 30. At present serviceName_ becomes "alpha", timeOut_ becomes 30 and the other texts are empty. With the table, values_.serviceName is "alpha", values_.timeOut is 30 and timeOut_ starts at 30, while the other texts keep their empty initial values, so getServiceName returns a copy of "alpha" as before. With timeOut -1, both versions pass -1 through context.integer with a minimum of 0, and the fixture is refused.

The getters and getLocalFactoryFinder then read from values_. The strings are still copied with string_dup, and the factory finder is still looked up on each call, with nil for an empty name. The registration can shrink as well: the registerKind template checks whether the servant is constructible from the entry and the context, and then does exactly what the present lambda does. The constructor's signature stays as it is, so the template picks that branch. The table is a namespace-scope object defined ahead of the registration in the same source file, so it is initialized before the kind is registered.

Tests should pin down that nothing changes from outside. One fixture object with every field set should return each value from its own getter, since a row pointing at the wrong string member would compile without complaint. A second object without optional fields should give empty strings, a time-out of 0 and a nil factory finder. The limits deserve a case each: 0 and the largest CORBA::Long load, while -1 is refused. Finally, a setTimeOut followed by getTimeOut should return the new number, which guards against reading the starting value by mistake.

@@ -12,31 +12,45 @@
 namespace qvl_testbed {
 namespace {
 
+// What a fixture entry says of a server; the initial values are the defaults.
+struct ServerValues {
+  std::string serviceName;
+  std::string nodeName;
+  std::string userName;
+  std::string accountName;
+  std::string serverType;
+  CORBA::Long timeOut = 0;
+  std::string factoryFinder;
+};
+
+// The bounds of timeOut keep it within the non-negative CORBA::Long range.
+const Fields<ServerValues> serverFields = {
+  field("serviceName", &ServerValues::serviceName),
+  field("nodeName", &ServerValues::nodeName),
+  field("userName", &ServerValues::userName),
+  field("accountName", &ServerValues::accountName),
+  field("serverType", &ServerValues::serverType),
+  integer("timeOut", &ServerValues::timeOut, 0, std::numeric_limits<CORBA::Long>::max()),
+  objectName("factoryFinder", &ServerValues::factoryFinder),
+};
+
 class Server : public qvl_defaults::EpServer_Server {
 public:
-  // Every field is read once from the fixture entry. timeOut falls back to 0, and the bounds
-  // passed to context.integer keep it within the non-negative CORBA::Long range, so the narrowing
-  // cast keeps its value.
+  // Every field is read once from the fixture entry.
   Server(const nlohmann::json& entry, FixtureContext& context)
     : testbed_(context.testbed()),
-      serviceName_(context.text(entry, "serviceName")),
-      nodeName_(context.text(entry, "nodeName")),
-      userName_(context.text(entry, "userName")),
-      accountName_(context.text(entry, "accountName")),
-      serverType_(context.text(entry, "serverType")),
-      timeOut_(static_cast<CORBA::Long>(
-        context.integer(entry, "timeOut", 0, 0, std::numeric_limits<CORBA::Long>::max()))),
-      factoryFinder_(context.reference(entry, "factoryFinder"))
+      values_(readFields(entry, context, serverFields)),
+      timeOut_(values_.timeOut)
   {
   }
 
   // Each getter returns a fresh string_dup copy, because the caller of a CORBA string result owns
   // it and frees it.
-  char* getServiceName() override { return CORBA::string_dup(serviceName_.c_str()); }
-  char* getNodeName() override { return CORBA::string_dup(nodeName_.c_str()); }
-  char* getUserName() override { return CORBA::string_dup(userName_.c_str()); }
-  char* getAccountName() override { return CORBA::string_dup(accountName_.c_str()); }
-  char* serverType() override { return CORBA::string_dup(serverType_.c_str()); }
+  char* getServiceName() override { return CORBA::string_dup(values_.serviceName.c_str()); }
+  char* getNodeName() override { return CORBA::string_dup(values_.nodeName.c_str()); }
+  char* getUserName() override { return CORBA::string_dup(values_.userName.c_str()); }
+  char* getAccountName() override { return CORBA::string_dup(values_.accountName.c_str()); }
+  char* serverType() override { return CORBA::string_dup(values_.serverType.c_str()); }
 
   CORBA::Long getTimeOut() override { return timeOut_; }
 
@@ -55,9 +69,9 @@
   // gives nil.
   CosLifeCycle::FactoryFinder_ptr getLocalFactoryFinder() override
   {
-    if (factoryFinder_.empty())
+    if (values_.factoryFinder.empty())
       return CosLifeCycle::FactoryFinder::_nil();
-    return testbed_.referenceAs<CosLifeCycle::FactoryFinder>(factoryFinder_);
+    return testbed_.referenceAs<CosLifeCycle::FactoryFinder>(values_.factoryFinder);
   }
 
   // Does nothing; a normal return is the whole answer.
@@ -65,22 +79,16 @@
 
 private:
   Testbed& testbed_;
-  const std::string serviceName_;
-  const std::string nodeName_;
-  const std::string userName_;
-  const std::string accountName_;
-  const std::string serverType_;
+  const ServerValues values_;
+  // The current time-out; values_.timeOut is only the one it starts with, so values_ must be
+  // declared first.
   std::atomic<CORBA::Long> timeOut_;
-  const std::string factoryFinder_;
 };
 
 // Runs during static initialization and maps the kind "Server" to a factory that builds one
 // servant per fixture entry. The bool exists only so the call can sit in a namespace-scope
 // initializer.
-const bool registered = registerKind(
-  "Server", [](const nlohmann::json& entry, FixtureContext& context) {
-    return new Server(entry, context);
-  });
+const bool registered = registerKind<Server>("Server");
 
 }  // namespace
 }  // namespace qvl_testbed
